Saving a buffer over a file that already has content truncates that file before the new bytes are written. If the write then falls short, for example on a full disk, the old content is gone and only a fragment is left. Buffer::Save should keep the old content until the new file is complete on disk, and return false with the old file intact when it is not. This may need disk space for both files during the save. New or empty targets, and places where a replacement file cannot be created or moved in, should still be written directly.

Save takes the address and size of the block first, so a buffer that raises does so before any file is touched. It then calls WriteFile on the target path, which creates or truncates the file, and only afterwards writes the bytes. From the truncation onwards the previous content exists nowhere. The result of stream->Write is also discarded, so a short write cannot influence what Save returns.

Take a target holding 300 bytes, a buffer of 5000 bytes and a disk that accepts only 1000 of them. With the present lines the 300 bytes disappear at WriteFile, and the path ends up with 1000 bytes of the new data. With the new lines the 1000 bytes land in a temporary file, its size on disk does not equal 5000, the temporary file is deleted, and Save returns false. The target still has its 300 bytes.

The engine already has a convention for this. Core::ReplaceFile is documented for savers that write a temporary file beside the target and move it into place once it is complete. Following that seems better than reading the old file into memory and writing it back after a failure, because the write back would go to the same full disk and would not survive a crash. The temporary file has to sit beside the target, since a rename normally works only within one file system.

I judge completeness by FileSize after Close rather than by the count that Write returns. File output is probably buffered, so a small block can be accepted by Write and fail only when the stream is flushed on closing. The size on disk covers both cases. It also handles an empty buffer saved over a file with content: the count is 0, the temporary file has size 0, and the replacement leaves an empty file, which is what truncation gives today.

The detour should apply only where there is something to protect. HoldsContent opens the target with FileStreamMode::Update, which requires an existing file and both permissions, and then asks for a size above 0. A missing file, an empty one or a folder fails that test and goes to the direct write. A read-only file fails it too, which matters: a rename needs write permission on the folder and not on the file, so without this test Save could replace a file that WriteFile refuses to open. A device such as /dev/null should report size 0 and so should also be written directly.

Some targets accept a direct write although a replacement is impossible. The folder may not allow new files, in which case WriteFile on the temporary path returns null and Save continues with the direct write. The folder may also allow new files but refuse the rename, so when the temporary file is complete and ReplaceFile fails, I delete it and write directly as well. Only an incomplete temporary file returns false at once, because truncating the target at that point would cause the very loss I want to avoid.

The temporary name must not hit a file that belongs to someone else. TemporaryPath starts with the path plus ".tmp" and counts upwards while FileType finds something there, so a save to a.dat with a.dat.tmp already present uses a.dat.tmp1. A caller can notice two effects: both files exist for a moment and need space, and the target becomes a new file instead of a rewritten one. Whether ReplaceFile follows a symbolic link or carries over the old file's permissions still has to be checked.

A test should save a short buffer over a longer file, load it back, and check that the content matches and that no ".tmp" file remains. Another should put a file at the ".tmp" name beforehand and check that it is unchanged after the save. Saving an empty buffer over a file with content should give an empty file, and saving to a folder should still return false. The short write needs a size-limited file system or a file size limit on the process, so it probably belongs in a separate test.

@@ -4,7 +4,8 @@
  * range is checked, so a derived buffer that overrides those two governs the typed access as well.
  * Whole-block work such as Clear, Copy and Save asks the virtual Data for the address instead.
  * Resize alone changes the size of an existing buffer, and it refuses borrowed memory, which the
- * destructor leaves alone too.
+ * destructor leaves alone too. Save over a file that has content goes through a temporary file
+ * beside it where the folder allows that, so the old content stays until the new file is complete.
  */
 #include "Files/Buffer.h"
 
@@ -27,6 +28,23 @@
         [[noreturn]] void RaiseIllegalOffset()
         {
             RuntimeError("Illegal buffer offset.");
+        }
+
+        // Whether a save to this path would destroy something. Opened for update, because a file
+        // that may not be written must not be replaced either: a rename would not ask.
+        bool HoldsContent(const WString& path)
+        {
+            auto stream = Core::OpenFileStream(path, Core::FileStreamMode::Update);
+            return stream && stream->GetSize() > 0;
+        }
+
+        // A free name in the same folder, so that the finished file can be renamed into place.
+        // With "a.dat.tmp" taken, "a.dat" gets "a.dat.tmp1".
+        WString TemporaryPath(const WString& path)
+        {
+            WString name = path + ".tmp";
+            for (int i = 1; FileType(name, false) != 0; ++i) name = path + ".tmp" + WString(i);
+            return name;
         }
 
         // A static buffer that a script made over an engine buffer. Scripts
@@ -334,10 +352,25 @@
 
     bool Buffer::Save(const WString& path)
     {
-        // The bytes first: a buffer that cannot give them raises before an
-        // existing file is truncated.
+        // The bytes first: a buffer that cannot give them raises before any
+        // file is touched.
         const void* block = Data();
         uint64_t count = GetSize();
+        if (bufferdetail::HoldsContent(path))
+        {
+            WString temporary = bufferdetail::TemporaryPath(path);
+            if (auto replacement = WriteFile(temporary))
+            {
+                replacement->Write(block, count);
+                replacement->Close();
+                // Measured on disk after closing, since buffered bytes may fail only then.
+                bool complete = FileSize(temporary, false) == count;
+                if (complete && Core::ReplaceFile(temporary, path)) return true;
+                DeleteFile(temporary);
+                if (!complete) return false;
+            }
+        }
+        // Nothing to protect, or a folder that does not let the file be replaced.
         auto stream = WriteFile(path);
         if (!stream) return false;
         stream->Write(block, count);
